The merge window has a "نمايش F5" button that does nothing: no handler is connected to it, and the F5 key is not handled either. Before a merge, the user should be able to see which voucher dates it concerns. The button and F5 should show this without merging anything. For the whole period, show its bounds and last voucher date. For one date, say whether it has vouchers and name the nearest dates that do, or say that the date is incomplete. Mention when only new vouchers count. The last merge result must stay readable, and outdated information must disappear.

The window offers three buttons, and two of them work. Bit_Merge is connected to runMerge() and Bit_Exit to close(), but Bit_Show only gets an object name before the code moves on to the next button. Its caption advertises F5, yet keyPressEvent() handles F6 and Escape and passes every other key to QWidget. A click or F5 therefore has no effect inside this form. Some wiring code might conceivably look the button up by name and attach to it, which still has to be checked; a handler that only writes a label would not conflict with that.

What the button should show follows from the purpose of the window. A merge rewrites vouchers in the database, and the useful thing to know beforehand is which dates are involved. Repeating the captions of the chosen radio buttons would add little, because they are already on the screen. Information about the voucher dates is what the user lacks, so the preview concentrates on that.

Most of the data access exists already. browseDate() calls AV_LastOfMainDoc for the last voucher date and AV_NeighbourOfMainDoc for the next date with a live voucher in either direction. I move these two calls into the free functions lastVoucherDate() and neighbourDate(), with the same parameters and the same columns, and let browseDate() use them. The test for a complete date moves into isCompleteDate() in the same way, so that stepping and previewing cannot disagree about what an incomplete date is.

For the whole period the preview gives Date4_StartThisYears and Date4_EndThisYears from the run-time state, followed by the last voucher date. If that last date is empty, it says that the period has no vouchers. VoucherToolServices also offers firstLastDate, but this form would then depend on a callback that may not be set for it, and calling an empty std::function throws. The procedure that browseDate() already relies on is the safer source.

One date is the more interesting case, because the neighbour procedure does not directly say whether the starting date itself has a voucher. It must leave the starting date out, otherwise PgUp and PgDn could never move away from a voucher date. I use that property: I step to the later neighbour and then one step back. If the step back lands on the entered date, that date has a voucher. If there is no later neighbour, the entered date has a voucher exactly when it equals the last voucher date.

Suppose the vouchers are dated 1403/05/02, 1403/05/07 and 1403/05/12, and the user enters 1403/05/05. Under the present lines, Bit_Show does nothing. Under the new lines, the later neighbour is 1403/05/07, and the step back from it gives 1403/05/02, which differs from 1403/05/05. The preview therefore says that the date has no voucher and names 1403/05/02 and 1403/05/07 as the nearest dates. This tells the user that a merge of that day would find nothing.

With 1403/05/07 entered, the later neighbour is 1403/05/12 and the step back returns 1403/05/07, so the preview reports vouchers on that date. With 1403/05/12 there is no later neighbour, the last voucher date equals the entered one, and the answer is again positive. In this last case the line for a later date is omitted, since there is nothing to name.

An incomplete date needs its own answer. The input mask keeps its slashes in text(), so an untouched field yields two slashes and not an empty string, and both that and a half-typed date are shorter than 10 characters. browseDate() replaces such a value by the last voucher date, which suits stepping. A preview must not do that, because it would describe a date that the user has not entered. It says that the date is incomplete and makes no database call.

The choice of vouchers matters as well. When m_newDocs is checked, a date may have vouchers that were all merged earlier, so a bare statement that vouchers exist could mislead. The procedures used here do not tell merged vouchers from new ones, and I do not want to guess at another one. The preview instead adds a sentence saying that only the new, unmerged vouchers are changed, and it does so only where vouchers were found. The merging method does not influence which dates are involved, so it plays no part in the text.

The existing m_result label is an obvious place for the text, but it holds the outcome of the last merge, and a preview would overwrite it. I give the preview a label of its own, Label_Show, placed between the result and the buttons. Its format is plain text because a database message can end up there, and it wraps long lines. A DbError is logged and shown with the same prefix that runMerge() uses for its own failures, so a failed query does not leave an older preview standing.

A preview is only true for the choices it was made for. I clear the label when m_oneDate or m_newDocs toggles and when the date text changes. One button of each pair is enough, because the buttons in one box exclude each other and the preview tests exactly these two. Editing the date also clears a preview of the whole period, which is stricter than necessary but harmless. The label is never filled automatically, so typing a date causes no queries.

prepare() must clear the preview explicitly. If the window is shown again with the default choices still in place, no button toggles and no signal is emitted, so an old preview would survive. The tests that call prepare() followed by runMerge() are not disturbed, because the label is created with the rest of the window. The comment in showEvent() names what is reset, so it has to mention the preview too.

For F5 I let keyPressEvent() click Bit_Show, which keeps the behaviour in a single handler. A shortcut on the button would also be possible, but F6 and Escape are already handled in this function, and a second mechanism would make the keys harder to follow. The free functions and the connected lambda cover the feature, so the class needs neither a new member nor a new public function.

Tests should press F5 and click Bit_Show and compare Label_Show for the whole period, for a date with vouchers, for one between two voucher dates and for the last voucher date. An incomplete date should produce its message without a call. Further cases are a DbError, the clearing after a changed choice or date, and a Label_Result that keeps its text. A test should also confirm that AA_GroupNum2AllDoc is not called by a preview. What AV_LastOfMainDoc answers for a period without vouchers has to be checked as well: the preview expects an empty LastDate.

@@ -2,8 +2,10 @@
  * Turns three choices, the merging method, the date range and which vouchers to touch, into one
  * call of AA_GroupNum2AllDoc, which does the merging in the database. prepare() sets the defaults
  * when the program shows the window. runMerge() asks twice, the second time with the text from
- * summary(), and leaves its outcome in the result label. Separately, PgUp and PgDn in the date
- * field step through voucher dates by way of browseDate().
+ * summary(), and leaves its outcome in the result label. The show button and F5 tell, in a label
+ * of their own, which voucher dates the present choices concern; they change nothing in the
+ * database. Separately, PgUp and PgDn in the date field step through voucher dates by way of
+ * browseDate().
  */
 #include "accounts/TForm_DocManage.h"
 
@@ -47,6 +49,71 @@
     auto *r = new QRadioButton(caption);
     r->setObjectName(name);
     return r;
+}
+
+// A complete date has 10 characters: 4 + 1 + 2 + 1 + 2. The mask's slashes remain in text() even
+// when no digit is typed, so the length is tested and not emptiness.
+bool isCompleteDate(const QString &date)
+{
+    return date.trimmed().size() >= 10;
+}
+
+// The date of the last voucher in the fiscal period.
+QString lastVoucherDate(const VoucherToolServices &services)
+{
+    const DataSet last = services.connection->call(u"AV_LastOfMainDoc"_s,
+                                                   {{u"@YearsID_In"_s, int(services.details->YearsID)}});
+    return last.value(u"LastDate"_s).toString();
+}
+
+// The nearest date with a live voucher after the given one (up) or before it; empty when there is
+// none in that direction.
+QString neighbourDate(const VoucherToolServices &services, const QString &date, bool up)
+{
+    const DataSet next = services.connection->call(u"AV_NeighbourOfMainDoc"_s,
+                                                   {{u"@Field_In"_s, 4},
+                                                    {u"@Direction_In"_s, up ? 3 : 2},
+                                                    {u"@Value_In"_s, date},
+                                                    {u"@YearsID_In"_s, int(services.details->YearsID)}});
+    return next.value(u"Value"_s).toString();
+}
+
+// The dates alone do not tell merged vouchers from new ones, so the preview says it in words when
+// only the new ones are to be touched.
+QString withScope(const QString &text, bool onlyNew)
+{
+    return onlyNew ? text + u"\nاز این سندها فقط سندهای جدید و ادغام نشده تغییر می کند"_s : text;
+}
+
+// The preview for the whole period: its bounds and the last voucher date in it.
+QString periodPreview(const VoucherToolServices &services, bool onlyNew)
+{
+    const QString last = lastVoucherDate(services);
+    if (last.isEmpty())
+        return u"در این دوره مالی سندی وجود ندارد"_s;
+    const QString text = u"دوره مالی: از %1 تا %2\nتاریخ آخرین سند: %3"_s.arg(
+        services.details->Date4_StartThisYears, services.details->Date4_EndThisYears, last);
+    return withScope(text, onlyNew);
+}
+
+// The preview for one date: whether it has vouchers, and the nearest dates that do.
+QString datePreview(const VoucherToolServices &services, const QString &date, bool onlyNew)
+{
+    if (!isCompleteDate(date))
+        return u"تاریخ کامل وارد نشده است"_s;
+    const QString earlier = neighbourDate(services, date, false);
+    const QString later = neighbourDate(services, date, true);
+    // A neighbour is never the starting date itself. The date has a voucher if one step back from
+    // its later neighbour returns to it or, without a later neighbour, if it is the last one.
+    const bool hasVoucher = later.isEmpty() ? lastVoucherDate(services) == date
+                                            : neighbourDate(services, later, false) == date;
+    QString text = hasVoucher ? withScope(u"در تاریخ %1 سند وجود دارد"_s.arg(date), onlyNew)
+                              : u"در تاریخ %1 سندی وجود ندارد"_s.arg(date);
+    if (!earlier.isEmpty())
+        text += u"\nتاریخ قبلی دارای سند: %1"_s.arg(earlier);
+    if (!later.isEmpty())
+        text += u"\nتاریخ بعدی دارای سند: %1"_s.arg(later);
+    return text;
 }
 
 } // namespace
@@ -86,6 +153,28 @@
     connect(merge, &QPushButton::clicked, this, [this] { runMerge(); });
     auto *show = new QPushButton(u"نمايش F5"_s, this);
     show->setObjectName(u"Bit_Show"_s);
+    // The preview has its own label, so the outcome of the last merge stays readable beside it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"Label_Show"_s);
+    // The text may hold a database message, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    connect(show, &QPushButton::clicked, this, [this, preview] {
+        try {
+            const bool onlyNew = m_newDocs->isChecked();
+            preview->setText(m_oneDate->isChecked() ? datePreview(m_services, m_date->text(), onlyNew)
+                                                    : periodPreview(m_services, onlyNew));
+        } catch (const DbError &e) {
+            m_services.logError(e.message(), u"TForm_DocManage.Bit_Show"_s);
+            preview->setText(u"خطا- "_s + e.message());
+        }
+    });
+    // A preview holds only for the choices it was made for. The buttons of a box exclude one
+    // another, so watching the one that the preview tests covers both.
+    for (QRadioButton *choice : {m_oneDate, m_newDocs})
+        connect(choice, &QRadioButton::toggled, preview, &QLabel::clear);
+    connect(m_date, &QLineEdit::textChanged, preview, &QLabel::clear);
     auto *exit = new QPushButton(u"بستن Esc"_s, this);
     exit->setObjectName(u"Bit_Exit"_s);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -102,6 +191,8 @@
     m_allInYear->setChecked(true);
     m_allDocs->setChecked(true);
     m_result->setText(u"--"_s);
+    // Choices that were already at their defaults emit no signal, so the preview is cleared here.
+    findChild<QLabel *>(u"Label_Show"_s)->clear();
 }
 
 // Builds the question from the captions of the chosen buttons, so the user confirms the same words
@@ -147,21 +238,10 @@
 {
     try {
         QString value = m_date->text();
-        // A complete date has 10 characters: 4 + 1 + 2 + 1 + 2. The mask's slashes remain in
-        // text() even when no digit is typed, so the length is tested and not emptiness. An
-        // incomplete date is replaced by the last voucher date as the starting point.
-        if (value.trimmed().size() < 10) {
-            const DataSet last = m_services.connection->call(u"AV_LastOfMainDoc"_s,
-                                                             {{u"@YearsID_In"_s, int(m_services.details->YearsID)}});
-            value = last.value(u"LastDate"_s).toString();
-        }
-        // Dates with a live voucher in both directions.
-        const DataSet next = m_services.connection->call(u"AV_NeighbourOfMainDoc"_s,
-                                                         {{u"@Field_In"_s, 4},
-                                                          {u"@Direction_In"_s, up ? 3 : 2},
-                                                          {u"@Value_In"_s, value},
-                                                          {u"@YearsID_In"_s, int(m_services.details->YearsID)}});
-        const QString found = next.value(u"Value"_s).toString();
+        // An incomplete date is replaced by the last voucher date as the starting point.
+        if (!isCompleteDate(value))
+            value = lastVoucherDate(m_services);
+        const QString found = neighbourDate(m_services, value, up);
         // With no neighbour in that direction the starting value is written back, so a complete
         // date stays put and an incomplete one becomes the last voucher date.
         m_date->setText(found.isEmpty() ? value : found);
@@ -190,6 +270,8 @@
 {
     if (event->key() == Qt::Key_F6)
         runMerge();
+    else if (event->key() == Qt::Key_F5)
+        findChild<QPushButton *>(u"Bit_Show"_s)->click();
     else if (event->key() == Qt::Key_Escape)
         close();
     else
@@ -199,8 +281,8 @@
 void TForm_DocManage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Resets the choices and the result label only when the program shows the window, not when the
-    // window system restores it.
+    // Resets the choices, the result label and the preview only when the program shows the window,
+    // not when the window system restores it.
     if (!event->spontaneous())
         prepare();
 }
